When ICU reports an error partway through lower-casing or NFD decomposition, the fallback appends the source text after whatever ICU has already written. The result can then hold part of the text twice, once converted and once unchanged. A failed conversion should leave that stretch of text in the output exactly once, unchanged, with everything already in the output string intact. Successful conversions must give the same results as today.

Both lower_piece and nfd_piece give ICU a StringByteSink that writes straight into out, and both check the status only after the call returns. On failure they append piece, so the text survives unconverted. That fallback is correct only if ICU has written nothing before it fails. A byte sink receives output as the conversion proceeds, and I know of no promise that it stays untouched when the status ends in failure. An allocation failure inside ICU is the most plausible trigger. It should be rare, but the fallback exists for exactly such cases and should give a sensible result.

Suppose out already holds "x" and the piece is "ÀB". If ICU writes "à" and then sets a failing status, the present code leaves "xàÀB", so the first letter appears twice. With the partial output discarded, the result is "xÀB". When the call succeeds, both versions give "xàb". NFD has the same problem: for the piece "éa", a failure after the decomposed é has been written leaves that decomposed form followed by the whole of "éa", where only "éa" should remain.

The remedy is to remember out.size() before the call and, on failure, resize out back to that size before appending piece. The saved size matters because out is not necessarily empty: it can hold earlier pieces, and append_lower_per_character appends to a string that its caller supplies. Clearing out would therefore lose valid text. I could instead convert into a temporary string and append it only on success, but that adds a second buffer and a copy for every non-ASCII piece just to cover a rare failure. Shrinking out costs nothing on the normal path.

Past their early returns, the two functions differ only in which ICU function they call, so I put the sink, the status and the recovery into one small template, append_converted, and pass the ICU call as a lambda. The alternative is to repeat the size bookkeeping in both functions, but then the two fallbacks could drift apart. The ICU arguments stay the same, including the root locale for lower-casing and the zero options. The ASCII branch of lower_piece and the early return in nfd_piece never reach an ICU conversion, so they need no recovery. If ICU fails before writing anything, the resize changes nothing and the result is the same as now.

The failure is hard to provoke through the public functions, because it probably needs ICU to run out of memory. I would not add a hook just for that. Tests can still pin down what must not move: lower-casing non-ASCII text into a string that already has content should keep that content and add the mapping once, and to_nfd on accented text should give the decomposed form once. The recovery itself is short enough to check by reading.

@@ -65,17 +65,31 @@
   }
 }
 
+// Appends what `convert(source, sink, status)` writes for `piece`. ICU may have written part of
+// the result before it reports a failure; that part is dropped and the piece is appended
+// unchanged instead. What `out` held before the call always stays.
+template <class IcuConvert>
+void append_converted(std::string_view piece, std::string& out, const IcuConvert& convert) {
+  const std::size_t size_before = out.size();
+  UErrorCode status = U_ZERO_ERROR;
+  icu::StringByteSink<std::string> sink(&out);
+  convert(icu::StringPiece(piece.data(), int32_t(piece.size())), sink, status);
+  if (U_FAILURE(status)) {
+    out.resize(size_before);
+    out.append(piece);
+  }
+}
+
 void lower_piece(std::string_view piece, bool ascii, std::string& out) {
   if (ascii) {
     for (const char c : piece) out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
     return;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::StringByteSink<std::string> sink(&out);
   // The root locale "" gives the language-neutral mapping, with final sigma in context.
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(piece.data(), int32_t(piece.size())), sink,
-                            nullptr, status);
-  if (U_FAILURE(status)) out.append(piece);
+  append_converted(piece, out,
+                   [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+                     icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);
+                   });
 }
 
 const icu::Normalizer2* nfd() {
@@ -93,11 +107,10 @@
     out.append(piece);
     return;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::StringByteSink<std::string> sink(&out);
-  normalizer->normalizeUTF8(0, icu::StringPiece(piece.data(), int32_t(piece.size())), sink, nullptr,
-                            status);
-  if (U_FAILURE(status)) out.append(piece);
+  append_converted(piece, out,
+                   [&](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+                     normalizer->normalizeUTF8(0, source, sink, nullptr, status);
+                   });
 }
 
 // The scalar value that ends at `end` and where it starts; ill-formed trailing bytes read
